A ROUNDS argument that is zero, negative, out of range or not entirely a number is not refused today, so the comparison can run without a usable sample. Such a value should stop the program at once with a clear message and exit status 2.

The round count comes straight from `std::atoi(argv[1])`, and nothing checks the result. `std::atoi` returns 0 for text without leading digits, so `abc` and `0` look the same and a negative number passes too. With no positive count there are probably no measured starts, because the rounds are what fill the samples. `median` does not handle an empty vector: with a size of 0 it takes the even branch and indexes `values[n / 2 - 1]`, where the unsigned index wraps around. That is undefined behaviour, not merely an odd figure in the report.

I want to refuse the value where it is read, before `programs` is filled. Making `median` return something for an empty vector would only hide the mistake behind a meaningless number, and any minimum and maximum would still need a sample. The argument count check just above already prints to `stderr` and returns 2, so a bad ROUNDS should end the same way, but with a message that names the argument and the value it received.

`std::strtoll` suits this because it reports where parsing stopped and has defined results on overflow, unlike `std::atoi`. Text without digits yields 0, which the lower bound rejects, so it needs no separate test; the empty string is covered in the same way. A number too large for `long long` becomes `LLONG_MAX`, which exceeds `INT_MAX` and fails the upper bound. Checking `*end` also refuses trailing text. That is a visible difference: `10x` counts as 10 today and will be an error, as will a number followed by a space. I accept this, since a mistyped count should not quietly choose the length of a benchmark.

For `20`, both the present and the new code give `rounds` the value 20. For `-3`, the present code stores -3 and carries on, while the new code prints the accepted range with `-3` and returns 2. A check should cover `0`, `-3`, `abc`, `10x` and a value above `INT_MAX`, each ending with status 2, and `1` as the smallest accepted count. The usage comment should state the lower limit too.

@@ -4,10 +4,12 @@
 // Runs two programs built with the first-paint probe, interleaved, and compares the time from
 // process start to the first painted window and the peak resident memory up to that moment.
 // Usage: startup_runner ROUNDS NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]
+// ROUNDS is a whole number of at least 1: the measured starts of each program.
 // The first program is the reference; each other's ratio is its median over the reference's.
 #include "median.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,7 +90,17 @@
         std::fprintf(stderr, "usage: %s ROUNDS NAME=PROGRAM NAME=PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    // Without a measured round there is no median, minimum or maximum to report. Text without
+    // digits parses as 0, and a number too large for long long as LLONG_MAX: both are refused.
+    char *end = nullptr;
+    const long long requested = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || requested < 1 || requested > INT_MAX) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
+    const int rounds = int(requested);
+
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
